The tray watcher test helper is harder to read than its small job requires. Registering an item checks twice whether the argument is an object path, and it builds the same combined item string twice. `main` mixes argument decoding, the sending of activations and the D-Bus registration of the watcher in one body. Please simplify this so that each rule is stated once and `main` reads as a choice between the two modes. Command-line use, printed lines, exit codes, and the D-Bus names and signals must stay as they are, because tests depend on them.

`RegisterStatusNotifierItem` accepts either a service name or an object path. At present it stores the result of `startsWith('/')` in `path` and then tests that flag in two separate conditional expressions, one for `service` and one for `object`. A reader has to pair up the branches to see that there are only two cases. The slot also evaluates `service + object` twice, once for `items_` and once for the signal, although both must carry the same string.

`main` has a similar problem on a larger scale. The activate branch defines a `text` lambda to decode `argv`, builds a list of pending calls, sends them and waits for them, all inline. The watcher branch then spells out the object path, three export flags and the bus name inside a negated condition. The choice between the two modes is the only thing `main` really has to decide, and it is buried under those details.

For the slot, I want one `if` with two calls, each giving a complete pair of service and object path. The common work goes into a private `add` method, which builds the combined string once, appends it to `items_`, prints the line and emits the signal, in the same order as today. I prefer this to merely naming the combined string in the slot, because that would leave the doubled condition in place. `add` must be an ordinary private method and not a slot: the object is registered with `ExportAllSlots`, so a slot would risk widening the D-Bus interface.

Two inputs show that the results hold. If a caller whose bus name is `:1.42` registers `/Tray/Item`, the present code yields the service `:1.42` and the object `/Tray/Item`, prints `item :1.42 /Tray/Item` and emits `:1.42/Tray/Item`. If the argument is `org.example.Tray`, it prints `item org.example.Tray /StatusNotifierItem` and emits `org.example.Tray/StatusNotifierItem`. With the new code the first input takes the path branch and the second takes the other one, and both give exactly those strings.

The activation code becomes a free function, `activate`, that takes the connection, the service, the path and a count. What matters there is that all calls are sent before any reply is awaited, since the helper imitates a double click. I therefore keep two loops: the first collects the pending calls and the second waits for them. Waiting inside the first loop would be shorter, but it would serialise the activations and lose that behaviour. I also still create a fresh method call for every activation, so what goes over the bus does not change.

The count needs a little care. The present loop starts at the parsed number and runs while it is above zero, so `2` sends two calls, while `0`, a negative number or unparsable text such as `abc`, which `toInt()` turns into 0, sends none. Counting upwards from 0 while `i < n` gives the same number of calls in each of these cases, and the helper still returns 0 afterwards.

For the arguments I can use `app.arguments()`, which already returns them as a `QStringList`, so the `text` lambda is no longer needed. On the Unix systems where this desktop protocol is used, Qt decodes them from the local 8-bit encoding, as the lambda does. The test for five arguments, with `activate` as the second, stays equivalent. Any other argument list still falls through to the watcher mode, as it does now.

Registration on the bus fits best in the `Watcher` class, as a public `publish` method that returns whether it succeeded. The object path and the bus name belong to the watcher's identity, not to argument handling. The order has to stay: first the object, then the name, because a program that sees the name may call the object at once. With `&&`, a failed `registerObject` still skips `registerService`, just as the negated `||` does today. `main` keeps the failure message and the exit code 1, and it still prints `ready` only after both steps succeed. I considered a separate function for the whole watcher mode, but the little that remains in `main` does not need one.

No test needs different expectations. The useful checks are one registration by path and one by service name, comparing the printed line with the emitted signal, and an activation with a count of 2 that must reach the item twice. Starting a second watcher while the first holds the name should still end with exit code 1. Introspecting the watcher object would confirm that neither `add` nor `publish` appears as a D-Bus method.

@@ -31,16 +31,23 @@
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
+    // Puts the watcher on the bus: the object first, then the name that items look for.
+    bool publish(QDBusConnection& bus)
+    {
+        return bus.registerObject("/StatusNotifierWatcher", this,
+                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                       QDBusConnection::ExportAllProperties) &&
+            bus.registerService("org.kde.StatusNotifierWatcher");
+    }
+
 public slots:
     // Items name themselves by service or by object path (the service is then the caller).
     void RegisterStatusNotifierItem(const QString& serviceOrPath)
     {
-        const bool path = serviceOrPath.startsWith('/');
-        const QString service = path ? message().service() : serviceOrPath;
-        const QString object = path ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
-        items_ << service + object;
-        say("item " + service + " " + object);
-        emit StatusNotifierItemRegistered(service + object);
+        if (serviceOrPath.startsWith('/'))
+            add(message().service(), serviceOrPath);
+        else
+            add(serviceOrPath, QStringLiteral("/StatusNotifierItem"));
     }
     void RegisterStatusNotifierHost(const QString&) { }
 
@@ -50,8 +57,28 @@
     void StatusNotifierHostRegistered();
 
 private:
+    void add(const QString& service, const QString& object)
+    {
+        const QString item = service + object;
+        items_ << item;
+        say("item " + service + " " + object);
+        emit StatusNotifierItemRegistered(item);
+    }
+
     QStringList items_;
 };
+
+// Sends n activations without waiting in between, then waits for all the replies.
+void activate(const QDBusConnection& bus, const QString& service, const QString& path, int n)
+{
+    QList<QDBusPendingCall> calls;
+    for (int i = 0; i < n; ++i)
+        calls << bus.asyncCall(QDBusMessage::createMethodCall(
+                                   service, path, "org.kde.StatusNotifierItem", "Activate")
+                               << 0 << 0);
+    for (QDBusPendingCall& call : calls)
+        call.waitForFinished();
+}
 
 }  // namespace
 
@@ -59,22 +86,13 @@
 {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (argc == 5 && QByteArray(argv[1]) == "activate") {
-        const auto text = [&](int i) { return QString::fromLocal8Bit(argv[i]); };
-        QList<QDBusPendingCall> calls;
-        for (int i = text(4).toInt(); i > 0; --i)
-            calls << bus.asyncCall(QDBusMessage::createMethodCall(
-                                       text(2), text(3), "org.kde.StatusNotifierItem", "Activate")
-                                   << 0 << 0);
-        for (QDBusPendingCall& call : calls)
-            call.waitForFinished();
+    const QStringList args = app.arguments();
+    if (args.size() == 5 && args.at(1) == "activate") {
+        activate(bus, args.at(2), args.at(3), args.at(4).toInt());
         return 0;
     }
     Watcher watcher;
-    if (!bus.registerObject("/StatusNotifierWatcher", &watcher,
-            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                QDBusConnection::ExportAllProperties) ||
-        !bus.registerService("org.kde.StatusNotifierWatcher")) {
+    if (!watcher.publish(bus)) {
         say("no session bus, or the name is taken");
         return 1;
     }
